The expected listing texts in the verdict test write out each block title with a separately hand-counted dash length below it: 59, 63, 66 and 24. Nothing ties a count to its title, so rewording a title also means recounting its rule. The rule should follow from its title in all four titled blocks, with the expected text staying byte for byte as it is.

`lines_of` gives the expected text of each listing block. Four of those blocks, `ec2`, `en1992`, `wall_plate` and `head`, open the same way: a title, then a rule of dashes. Each of them builds the rule with `std::string(n, '-')` and a literal count. The comment above the function states the relation, namely that each rule is as long as its title, but the code does not express it. The four numbers are copies of information that the title strings already hold.

I want that relation in one place, so I add `titled_block`, which takes a title and the rows below it. It puts the title first, then `title.size()` dashes, then the rows. The rows are added with `append`, which `listing_test_support.h` already declares for joining vectors of lines. The alternative is to keep the literals and assert that each one equals the length of its title, but that would leave both copies in place and add a third statement of the same fact. Naming the four counts as constants would not help either, because someone would still have to count.

For `block::ec2` the title has 59 characters, so the present `std::string(59, '-')` and the new `std::string(title.size(), '-')` give the same rule, and the two limit rows and the line with a single blank follow unchanged. For `block::wall_plate` both forms give the title, 66 dashes, the ratio row and the blank line. The difference only appears when a title changes. If " VORSCHLAG" were dropped from the wall-plate title, 56 characters would remain. The present lines would still expect 66 dashes, while the new ones would expect 56 without further work.

`size()` counts bytes, which equals the number of columns only while the titles are plain ASCII. They are, since the umlauts are spelled out as in "fuer" and "punktgestuetzte", and I record that condition in the comment on the helper. The `head` block has no rows of its own, so it passes an empty list and still yields exactly two lines. The verdict blocks such as `ist` have no title and keep their plain lists, as does the top-flange marker. The sentence about dash lengths moves from the comment on `lines_of` to the helper, where it describes what the code does. The warning that the printed numbers depend on the girder inputs stays where it is.

Deriving the rule does not loosen the test. The titles remain literal text, and the dash count is still an exact expectation: a program that printed 58 dashes under the EC 2 title would still differ from the expected bytes. No new case is needed, because the inputs and the expected texts do not change. The existing verdict cases should pass as before, and they would show a slip in the helper as a mismatch in the listing text.

@@ -30,32 +30,41 @@
 // lines_of turns each into its text.
 enum class block { top_flange, ec2, en1992, wall_plate, head, ist, knapp, nicht };
 
+// A block that opens with a title: the title, a rule of dashes of the same length, then the rows.
+// The titles are plain ASCII, so the size of a title in bytes is its width in columns.
+std::vector<std::string> titled_block(const std::string& title,
+                                      const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {title, std::string(title.size(), '-')};
+  append(lines, rows);
+  return lines;
+}
+
 // The texts are compared byte for byte, so trailing blanks and column widths count. The numbers in
 // them are fixed and belong to the inputs set by girder_where_nothing_holds, ec2_holds and
-// en1992_holds: change one of those and the matching line here must change too. Each rule of
-// dashes is as long as the title above it, for example 59 characters under the EC 2 title.
+// en1992_holds: change one of those and the matching line here must change too.
 std::vector<std::string> lines_of(block b) {
   switch (b) {
     case block::top_flange:
       return {top_flange_marker};
     case block::ec2:
       // l_zul_ec2 21, L 20, h_zul_ec2 150, girder_depth 120.
-      return {"Kippsicherheitsnachweis fuer Gabellagerung nach EC 2 Teil 1", std::string(59, '-'),
-              "Zul.Laenge = 35 * Obergurtbreite  21.00 m < Vorh.Laenge  20.00 m ",
-              "Zul.Hoehe = 2.5 * Obergurtbreite 150.0 cm < Vorh.Hoehe  120.0 cm ", " "};
+      return titled_block("Kippsicherheitsnachweis fuer Gabellagerung nach EC 2 Teil 1",
+                          {"Zul.Laenge = 35 * Obergurtbreite  21.00 m < Vorh.Laenge  20.00 m ",
+                           "Zul.Hoehe = 2.5 * Obergurtbreite 150.0 cm < Vorh.Hoehe  120.0 cm ",
+                           " "});
     case block::en1992:
       // l_zul_transient 20.63, h_zul_transient 140.
-      return {"Kippsicherheitsnachweis fuer Gabellagerung nach DIN EN 1992-1-1",
-              std::string(63, '-'),
-              "Zul.Laenge vorueberg. Situation   20.63 m < Vorh.Laenge  20.00 m ",
-              "Zul.Hoehe = 3.5 * Obergurtbreite 140.0 cm < Vorh.Hoehe  120.0 cm ", " "};
+      return titled_block("Kippsicherheitsnachweis fuer Gabellagerung nach DIN EN 1992-1-1",
+                          {"Zul.Laenge vorueberg. Situation   20.63 m < Vorh.Laenge  20.00 m ",
+                           "Zul.Hoehe = 3.5 * Obergurtbreite 140.0 cm < Vorh.Hoehe  120.0 cm ",
+                           " "});
     // The ratio is the length_width_ratio of the base girder, which no case alters.
     case block::wall_plate:
       // length_width_ratio 40.
-      return {"Kippsicherheitsnachweis fuer punktgestuetzte Wandscheibe VORSCHLAG",
-              std::string(66, '-'), "Laenge / Breite =  40.0 < 45", " "};
+      return titled_block("Kippsicherheitsnachweis fuer punktgestuetzte Wandscheibe VORSCHLAG",
+                          {"Laenge / Breite =  40.0 < 45", " "});
     case block::head:
-      return {"Ergebnis und Beurteilung", std::string(24, '-')};
+      return titled_block("Ergebnis und Beurteilung", {});
     case block::ist:
       return {"Kippsicherheit IST gewaehrleistet. Obergurt und Obergurt-",
               "bewehrung brauchen zur Kippsicherheit nicht herangezogen",
